The tie lottery in the matching code is written out twice, once for the cells of a pass and once for the partner of the last line. Each copy loads the random stream lazily and compares a draw with the entrant's odds. R code reproduces a matching from its seed, so the copies must not drift apart. Keep this rule in one place, with results and draws unchanged.

Both consider and best_partner settle a tie the same way. They increment the number of tied members, call GetRNGstate() if rng_loaded is still false, set that flag, and then let the newest member win when unif_rand() is below 1 divided by the number of members. The two copies differ only in how they reach their state: consider has a bool pointer and sel->ties, while best_partner has w->rng_loaded and a local ties. The explanation of why the odds are 1/j stands only beside the copy in consider.

The duplication matters because the draws are part of the result. If one copy later took an extra draw, or compared with <= instead of <, the same seed could give a different matching in one kind of tie and not in the other. The lazy load is just as delicate. GetRNGstate() reads the stored seed again, so a second call before the state is written back would repeat draws that have already been used. I want that guard and the comparison to exist once, with the explanation next to them.

I will add a small static function, wins_lottery, which takes the number of members including the newest one and a pointer to the loaded flag, and returns whether the newest member wins. The increment stays with the callers, because each keeps its own counter, and so does the assignment of the choice, because one stores a cell and the other a position k. Passing the flag as a bool pointer suits both callers: consider already receives one, and best_partner can pass &w->rng_loaded. Sending best_partner through consider instead would be a worse fit, since consider also works with the bounds and count of a Selection, which best_partner has no use for.

Take a second member, so the number of ties is 2, and a draw of 0.4. At present 0.4 < 0.5 holds and the choice moves to that member; with wins_lottery(2, ...) the same comparison returns true and the choice moves as before. If a third member then meets a draw of 0.7, the test is 0.7 < 1/3, which fails both now and afterwards, so the second member stays the choice. The division is still 1.0 over an int, so the threshold is the same double in each case. Each entrant still costs exactly one draw, and the load still happens just before the first draw.

No caller should notice anything. A test should fix the seed, match one table with tied cells in a pass and another whose last line has several equal largest counts, and pin both the pairs and the value of .Random.seed afterwards. A table without any ties is also worth pinning: wins_lottery is not reached there, so the stream is not loaded by either function and .Random.seed should probably be left as it was.

@@ -72,6 +72,18 @@
 // are strict, and a NaN fails both.
 static inline bool contends(const Selection &sel, double c) {
     return c > sel.upper || c > sel.lower;
+}
+
+// Whether the newest member of a tie group becomes its choice.  `ties` counts
+// the members, the newest included: entrant j wins with probability 1/j, so
+// every member ends as the choice equally often.  Takes exactly one draw, and
+// loads the random stream first when the call has not done so yet.
+static bool wins_lottery(int ties, bool *rng_loaded) {
+    if (!*rng_loaded) {
+        GetRNGstate();
+        *rng_loaded = true;
+    }
+    return unif_rand() < 1.0 / ties;
 }
 
 // A contending cell, met in scan order (rows outer, columns inner): the scan
@@ -91,15 +103,10 @@
         sel->choice = cell;
         return;
     }
-    // Lottery entrant j wins with probability 1/j, so every member of the
-    // group ends as the choice equally often.  Winning moves only the
+    // One more member of the tie group.  Winning the lottery moves only the
     // choice, not the bounds or count.
     sel->ties++;
-    if (!*rng_loaded) {
-        GetRNGstate();
-        *rng_loaded = true;
-    }
-    if (unif_rand() < 1.0 / sel->ties)
+    if (wins_lottery(sel->ties, rng_loaded))
         sel->choice = cell;
 }
 
@@ -443,11 +450,7 @@
             choice = k;
         } else if (count == best && best > 0) {
             ties++;
-            if (!w->rng_loaded) {
-                GetRNGstate();
-                w->rng_loaded = true;
-            }
-            if (unif_rand() < 1.0 / ties)
+            if (wins_lottery(ties, &w->rng_loaded))
                 choice = k;
         }
     }
